When the check on rows past a shortened file fails, its message does not help much. It prints the start of two long byte lists, and the trace does not say how many rows were expected to decode. Please make a failure there report where the plane first goes wrong, whether that row should be decoded or zeros, how many rows differ, and the sample width.

The check builds an expected plane by walking the rows from the top. At the first row whose `rowEnd` passes `shortEnd`, it sets `expected.code` to `ResultEndOfFile`, fills the buffer with zeros from that row down and stops. That row number is the most important fact about the case, yet it is lost when the loop breaks. The trace gives the rows, columns, cut, plane, plan and window size, but neither that row nor the sample width. The buffers are then compared with a bare `ASSERT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. A difference further in therefore shows as two lists that look the same.

Take a plane of 64 rows of 130 8-bit samples, with a row stride of 130, where the row at index 21 is the first that is not all there. Suppose the decoder leaves a 9 at buffer offset 5207, where 0 is expected, and everything else is right. Today the message prints two identical list beginnings, and the reader has to work out both the row and its expected state by hand. With the new lines the trace says that the top 21 rows are to be decoded. The comparison adds that 1 row differs, first output row 40, to be zeros, at offset 7 of its 130 bytes: 9, expected 0.

I keep the row as `wholeRows`, which starts at `shape.rows` and is set just before the fill. Read as a count of rows to be decoded, it needs no special value when no row is lost: a plane untouched by the cut simply reports all its rows. It belongs in the trace as well as in the buffer message, because the assertion on the code comes first and ends the test when it fails. In that case the buffer message is never produced, but the trace still is.

The description of the difference is a lambda beside the expected plane, since it needs `expected`, `rowStride` and `wholeRows` together. I prefer this to comparing row by row with an assertion each, which would replace a plain whole-buffer check with more code in the passing path. `ASSERT_EQ` stays as it is, and its streamed text is evaluated only on failure. This also makes it safe to dereference the result of `std::mismatch`: a difference exists by then, provided that both buffers have the same size. They should, since both are probably sized from the same rows and stride.

The count of differing rows separates one bad row from a whole tail that was not cleared. Offsets are in bytes, so for 16-bit samples the reader halves them, and the width now in the trace says when to do so. The codes and bytes that the test expects do not change, so no further case is needed. What I have to watch is that the text compares the row with `wholeRows` strictly, because the row at that index is itself expected to be zeros.

@@ -285,28 +285,50 @@
         Decoded expected =
             Decode(plane, shape.rows, shape.cols, shape.planes, shape.wide, which, {1, 1});
         ASSERT_EQ(expected.code, ResultOk);
+        uint32_t wholeRows = shape.rows;  // the rows above the first one not all there
         for (uint32_t row = 0; row < shape.rows; ++row) {
           const uint32_t start = plane.starts[SgiTableIndex(
               static_cast<uint64_t>(which), shape.rows, SgiFileRow(shape.rows, row))];
           const uint64_t rowEnd = std::min<uint64_t>(uint64_t{start} + reach, plane.fileLength);
           if (rowEnd > shortEnd) {
             expected.code = ResultEndOfFile;
+            wholeRows = row;
             std::fill(expected.buffer.begin() + static_cast<long>(row * rowStride),
                       expected.buffer.end(), 0);
             break;
           }
         }
+        // Where a plane that differs from the expected one first does so: the
+        // bytes a failed comparison prints end long before most rows. Only
+        // for a buffer of the same size that does differ.
+        const auto departure = [&](const std::vector<uint8_t>& buffer) {
+          size_t differing = 0;
+          for (size_t i = 0; i < buffer.size(); i += rowStride) {
+            if (std::memcmp(&buffer[i], &expected.buffer[i], rowStride) != 0) ++differing;
+          }
+          const auto at = std::mismatch(buffer.begin(), buffer.end(), expected.buffer.begin());
+          const size_t offset = static_cast<size_t>(at.first - buffer.begin());
+          const size_t row = offset / rowStride;
+          return (testing::Message()
+                  << differing << " rows differ, first output row " << row
+                  << (row < wholeRows ? " (to be decoded)" : " (to be zeros)") << " at offset "
+                  << offset % rowStride << " of its " << rowStride << " bytes: "
+                  << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second))
+              .GetString();
+        };
         for (const uint32_t windowBytes : WindowSizes(plane, shape.rows, shape.cols, shape.wide)) {
           for (const SplitPlan plan : plans) {
             SCOPED_TRACE(testing::Message()
-                         << shape.rows << " rows of " << shape.cols << ", cut by " << cut
+                         << shape.rows << " rows of " << shape.cols << (shape.wide ? " 16" : " 8")
+                         << "-bit samples, cut by " << cut << " bytes, top " << wholeRows
+                         << " rows to be decoded"
                          << ", plane " << which << ", " << plan.pieces << " pieces on "
                          << plan.threads << " threads, windows of " << windowBytes << " bytes");
             WindowedRead w =
                 WindowsFor(plane, shape.rows, shape.cols, shape.planes, shape.wide, windowBytes);
             const Decoded windowed = DecodeWindowed(&w, host.file(), which, plan);
             ASSERT_EQ(windowed.code, expected.code);
-            ASSERT_EQ(windowed.buffer, expected.buffer);
+            ASSERT_EQ(windowed.buffer, expected.buffer) << departure(windowed.buffer);
           }
         }
       }
